The page-length section of the import log is misleading. Its heading says that at most 100 pages were sampled, although every page is counted. When no page has a length in the accepted range, it reports a most common length of "-1 lines". A one-line last page is described as having "1 lines", and the table gives no total to check the counts against. Make this section read correctly: a truthful heading, plain range labels, right-aligned figures with a total, sentences instead of -1, and correct wording for the last page and the chosen length. The estimated page length must stay the same.

This stage produces two things: the fixed page length it returns, and a section of the HTML log that explains the choice. The number is fine, so I leave its computation alone. The explanation is what fails, because someone who opens the log to find out why pages have a certain length reads statements that are untrue or hard to interpret.

The clearest fault is the heading, "Distribution of page lengths (at most 100 pages were sampled)". The loop in MeasurePages runs over everything CollectElements returns for lines and breaks, with no limit of 100 in its range. For a transcript of 250 pages the heading therefore tells the reader that most pages were ignored, when all of them were counted. I change the heading to say that every page is counted, and I put a short comment above the loop so that the claim and the code it depends on stay together. Introducing a real limit of 100 would also make the old text true, but it could change the estimate, which is not wanted.

The second fault is the sentinel. Mode() returns -1 when no page has a length from 15 to 70, and LogHistogram passes that value straight to the format. Take a transcript with three pages of 10 lines, each closed by a break. All three land in iShorter, and the log says "The most common (reasonable) page length (the mode) is -1 lines". With the new code it says "No page has from 15 to 70 lines, so there is no most common (reasonable) page length". The bounds come from kShortest and kLongest, so the sentence follows the histogram if those ever change.

Percentile(85) also uses -1 for an unknown result, and for that same transcript it probably returns it. I test the percentile by its own sign and do not derive it from the mode, because the rules for the two values belong to the histogram and this function should not assume they always fail together. An unknown percentile is now logged as unknown. A known one gains the unit "lines", which the present sentence lacks.

A second example shows the smaller faults: two pages of 26 lines, each followed by a break, and then a single line. At present the last page is logged as "Page 3 has 1 lines". Besides the grammar, the message does not explain why only this page is mentioned. The new text is "Page 3, the last, has 1 line and no page break after it", which gives the reason. LineCountText chooses between singular and plural. The mode and percentile sentences do not need it, since the mode is at least 15 when it exists and the percentile is a page length from the same range.

In that example the table has a row for lengths under 15 with 1 page, a row for 26 with 2 pages, and a row for lengths over 70 with 0 pages. The counts stay the same, but the outer labels become "fewer than 15" and "more than 70", which are easier to read than escaped comparison signs. A closing row gives a total of 3. I add up the total from the same values that the rows print, so it cannot disagree with the table above it. The two outer rows remain even when they hold 0, as they do now.

The row markup is currently written out separately for the first row, the middle rows and the last row, and the copies already differ in whether a newline follows. Right-aligning the figures would mean repeating the attribute in each copy, so a small TableRow function builds every data row instead. I also drop the "<br>\n" at the end of the mode and percentile sentences, because each is already written as a paragraph of its own. The header comment of the file needs a small update too, since the mode and percentile are now given only when they exist.

The final sentence, "Let's make the longest (fixed) page length be %d", is chatty and has no unit. It becomes a plain statement with "lines". The value is still whatever ChooseFixedPageLength returns, including 70 when the percentile is unknown, and the pipeline stores that returned value in its options as before.

Tests should keep pinning the returned length, and should add log checks for the two examples: no "-1" for the three short pages, and "1 line" with a total of 3 for the other. It still has to be checked whether any existing test or tool compares the old log sentences, because those texts do change.

@@ -1,7 +1,7 @@
 /*
  * Counts the lines between page breaks, gathers the counts into a histogram, logs it as an HTML
- * table with its mode and 85th percentile, and returns the fixed page length chosen from that
- * histogram.
+ * table with a total, then its mode and 85th percentile where they exist, and returns the fixed page
+ * length chosen from that histogram.
  */
 #include "importer/CImportLog.h"
 #include "importer/CTranscriptDom.h"
@@ -15,12 +15,25 @@
 
 namespace {
 
+// A number of lines as the log words it: "1 line", "2 lines".
+std::string LineCountText(int lines)
+{
+    return FormatText(lines == 1 ? "%d line" : "%d lines", lines);
+}
+
+// One row of the histogram table: a length or a range of lengths, and how many pages have it.
+std::string TableRow(const std::string& label, int pages)
+{
+    return FormatText("<tr><td align=right>%s</td><td align=right>%d</td></tr>\n", label.c_str(), pages);
+}
+
 SPageLengthHistogram MeasurePages(const CTranscriptDom& dom, CImportLog& log)
 {
     SPageLengthHistogram histogram;
     int lines = 0;
     int pages = 0;
     bool seenBreak = false;
+    // Every page is counted, however long the transcript; the heading in the log says so.
     for (const DOMElement* element : CollectElements(dom.Root(), EDomFilter::LinesAndBreaks)) {
         if (!IsPageBreak(element)) {
             ++lines;
@@ -38,7 +51,8 @@
     // The lines after the last break make the final page, numbered pages + 1; a trailing break
     // adds nothing.
     if (lines > 0) {
-        log.ParagraphF("Page %d has %d lines", pages + 1, lines);
+        log.ParagraphF("Page %d, the last, has %s and no page break after it", pages + 1,
+                       LineCountText(lines).c_str());
         histogram.Add(lines);
     }
     return histogram;
@@ -47,21 +61,34 @@
 void LogHistogram(const SPageLengthHistogram& histogram, CImportLog& log)
 {
     using H = SPageLengthHistogram;
-    log.Paragraph("Distribution of page lengths (at most 100 pages were sampled)");
+    log.Paragraph("Distribution of page lengths (every page is counted)");
     std::string table = "<table border=1><tr><th>Lines per page</th><th>Number of pages</th></tr>\n";
-    // The first and last rows hold the pages shorter than kShortest and longer than kLongest; only
-    // lengths that some page has get a row between them.
-    table +=
-        FormatText("<tr><td>&lt;%d</td><td>", H::kShortest) + FormatText("%d</td></tr>", histogram.iShorter);
+    // The first row holds the pages shorter than kShortest, the row before the total those longer than
+    // kLongest; only lengths that some page has get a row between them.
+    int total = histogram.iShorter + histogram.iLonger;
+    table += TableRow(FormatText("fewer than %d", H::kShortest), histogram.iShorter);
     for (int length = H::kShortest; length <= H::kLongest; ++length) {
         if (histogram.Count(length) != 0) {
-            table += FormatText("<tr><td>%d</td><td>%d</td></tr>\n", length, histogram.Count(length));
+            table += TableRow(std::to_string(length), histogram.Count(length));
+            total += histogram.Count(length);
         }
     }
-    table += FormatText("<tr><td>&gt;%d</td><td>%d</td></tr>", H::kLongest, histogram.iLonger) + "</table>";
+    table += TableRow(FormatText("more than %d", H::kLongest), histogram.iLonger);
+    table += TableRow("Total", total) + "</table>";
     log.Paragraph(table);
-    log.ParagraphF("The most common (reasonable) page length (the mode) is %d lines<br>\n", histogram.Mode());
-    log.ParagraphF("The page length at the 85th percentile is %d<br>\n", histogram.Percentile(85));
+    const int mode = histogram.Mode();
+    if (mode < 0) {
+        log.ParagraphF("No page has from %d to %d lines, so there is no most common (reasonable) page length",
+                       H::kShortest, H::kLongest);
+    } else {
+        log.ParagraphF("The most common (reasonable) page length (the mode) is %d lines", mode);
+    }
+    const int percentile = histogram.Percentile(85);
+    if (percentile < 0) {
+        log.Paragraph("The page length at the 85th percentile is unknown");
+    } else {
+        log.ParagraphF("The page length at the 85th percentile is %d lines", percentile);
+    }
 }
 
 }  // namespace
@@ -73,6 +100,6 @@
     LogHistogram(histogram, log);
     // The result depends on the histogram alone; the state argument is unused.
     const int length = ChooseFixedPageLength(histogram);
-    log.ParagraphF("Let's make the longest (fixed) page length be %d", length);
+    log.ParagraphF("The longest (fixed) page length is set to %d lines", length);
     return length;
 }
